The scene keys renderMode on Canvas, uiScaleMode and screenMatchMode on CanvasScaler, and type and fillMethod on Image accept any integer. A typo such as 7 for an Image type is handed to the component as a mode that does not exist, and nobody is told. For these five keys, a number that names no mode should be rejected as a bad value. The component should keep the mode it had, and the error should state the component, the key, the accepted range and the value found, so that the author can find the mistake in the scene file.

The five keys are bound straight to their setters, for example "type" to Image::set_type. With that binding, Field converts the JSON value through FieldValue, and for an enum this means IntegerFieldValue on the underlying type followed by a static_cast. The only range check is therefore that of the underlying integer. Any number that fits an int becomes an Image::Type, whether or not an enumerator has that number.

Take "type": 7 on an Image. Image::Type runs from Simple = 0 to Filled = 3, yet today the cast succeeds and set_type receives a value outside the enum without any complaint. The same happens with "renderMode": -1 on a Canvas, where RenderMode runs from 0 to 2. What the author then sees depends on how the drawing or placement code treats an unknown mode. It is probably a graphic or canvas that looks wrong, with no hint of which key caused it.

A number too large for the integer type already throws std::out_of_range from IntegerFieldValue. A number that fits an int but names no mode is the same kind of mistake, so I want it to fail with the same exception type. Code that handles a bad number today then needs no new case. The message can be better, though: IntegerFieldValue knows only the number, while the registration knows the component and the key as well. With the check in place, "type": 7 throws "Image.type must be 0 to 3, got 7", and "renderMode": -1 throws "Canvas.renderMode must be 0 to 2, got -1".

The check cannot sit in the generic enum conversion, because C++ gives no way to ask an enum for its last enumerator, and that conversion serves enums of every component. The registration is where the concrete enum is known, so a small template, BoundedEnumField, takes the key, the setter and the last enumerator and returns a FieldSetter. Field already has an overload for that type. Deducing the enum type from both the setter and the last enumerator also means that a bound from the wrong enum does not compile.

I considered clamping, since Image::set_fillAmount clamps to 0..1. An amount has a sensible nearest value, but a mode does not: turning 7 into Filled would only replace one surprise with another. Ignoring the value silently would keep the old mode but still hide the typo. Throwing before the setter runs keeps the mode and reports the mistake.

Valid input must behave exactly as before, so the wrapper still converts through FieldValue and compares only the converted result. Fractions are still cut toward zero: 3.9 for an Image type remains 3 and is accepted, while 4.2 becomes 4 and is rejected, with 4.2 in the message because I print the JSON value itself. A string still raises the JSON type error, and 1e40 still raises the existing range error with its existing text, because both fail inside the conversion before my comparison.

The helper relies on the enumerators being numbered from 0 without gaps. That holds for RenderMode, CanvasScaler::ScaleMode, CanvasScaler::ScreenMatchMode, Image::Type and Image::FillMethod, whose last values are 2, 2, 2, 3 and 4. If a mode is appended later, the bound given at the registration has to move with it, and the comment on the helper says so. One visible consequence is that a scene holding such a number no longer gets past that key quietly. How the scene loader reports an exception from a field still has to be checked, but it can already meet std::out_of_range from the same conversion.

A test should set each of the five keys through ComponentRegistry::SetField. The last valid number must reach the getter, while the next number up and -1 must throw std::out_of_range and leave the getter's earlier result unchanged. One case should pin down the full message, for instance the one for Image type 7, and another should confirm that 3.9 still selects Filled. That covers both ends of the comparison and the truncation, which are the parts most easily broken later.

@@ -38,6 +38,27 @@
 namespace engine {
 namespace {
 
+// Binds a setter that takes an enum whose enumerators are numbered from 0 to last without gaps.
+// Bound directly, such a setter would receive any number that fits the underlying type, named or
+// not. Here a number outside the enum is a bad value, as one too large for an integer field is: the
+// setter does not run, and the exception names the component, the key and the accepted range.
+// Whoever appends an enumerator must also move the last one given at the registration.
+template <class T, class E>
+FieldSetter BoundedEnumField(const char* key, void (T::*setter)(E), E last) {
+  static_assert(std::is_enum_v<E>, "BoundedEnumField needs a setter that takes an enum");
+  return [key, setter, last](Component& c, const nlohmann::json& j, SceneContext& ctx) {
+    // Values of the wrong JSON type and numbers too large for the enum's integer throw in here.
+    const E value = FieldValue<E>::From(j, ctx);
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number < 0 || number > highest) {
+      throw std::out_of_range(std::string(T::StaticTypeName()) + "." + key + " must be 0 to " +
+                              std::to_string(highest) + ", got " + j.dump());
+    }
+    (static_cast<T&>(c).*setter)(value);
+  };
+}
+
 // Accepts a font by name or as an asset reference. A JSON string goes to set_fontName and is never
 // resolved as an asset; any other value goes to ResolveAsset. If that yields null or an asset that
 // is not a Font, no setter runs and the Text keeps the font it had.
@@ -66,7 +87,8 @@
   // scaleFactor and referencePixelsPerUnit appear here and under CanvasScaler, but the entries
   // bind different setters on different components.
   r.Register<Canvas>()
-      .Field("renderMode", &Canvas::set_renderMode)
+      .Field("renderMode", BoundedEnumField("renderMode", &Canvas::set_renderMode,
+                                            RenderMode::WorldSpace))
       .Field("sortingOrder", &Canvas::set_sortingOrder)
       .Field("worldCamera", &Canvas::set_worldCamera)
       .Field("planeDistance", &Canvas::set_planeDistance)
@@ -75,9 +97,12 @@
       .Field("overrideSorting", &Canvas::set_overrideSorting)
       .Field("pixelPerfect", &Canvas::set_pixelPerfect);
   r.Register<CanvasScaler>()
-      .Field("uiScaleMode", &CanvasScaler::set_uiScaleMode)
+      .Field("uiScaleMode", BoundedEnumField("uiScaleMode", &CanvasScaler::set_uiScaleMode,
+                                             CanvasScaler::ScaleMode::ConstantPhysicalSize))
       .Field("referenceResolution", &CanvasScaler::set_referenceResolution)
-      .Field("screenMatchMode", &CanvasScaler::set_screenMatchMode)
+      .Field("screenMatchMode",
+             BoundedEnumField("screenMatchMode", &CanvasScaler::set_screenMatchMode,
+                              CanvasScaler::ScreenMatchMode::Shrink))
       .Field("matchWidthOrHeight", &CanvasScaler::set_matchWidthOrHeight)
       .Field("scaleFactor", &CanvasScaler::set_scaleFactor)
       .Field("referencePixelsPerUnit", &CanvasScaler::set_referencePixelsPerUnit);
@@ -100,8 +125,9 @@
   r.Register<Image>()
       .Base<MaskableGraphic>()
       .Field("sprite", AssetField(&Image::set_sprite))
-      .Field("type", &Image::set_type)
-      .Field("fillMethod", &Image::set_fillMethod)
+      .Field("type", BoundedEnumField("type", &Image::set_type, Image::Type::Filled))
+      .Field("fillMethod", BoundedEnumField("fillMethod", &Image::set_fillMethod,
+                                            Image::FillMethod::Radial360))
       .Field("fillAmount", &Image::set_fillAmount)
       .Field("fillOrigin", &Image::set_fillOrigin)
       .Field("fillClockwise", &Image::set_fillClockwise)
